The test for unreadable cycle counts swaps out the preferences object that the fixture's settings store and focus groups were built on, so both are left referring to a destroyed object until the test ends. Any use of them there, teardown included, would touch freed memory. Each row should still start from empty preferences and make the same checks, with the fixture's own objects staying valid throughout.

The loop over the unreadable values begins each pass with defaults = platform::UserDefaults::inMemory(). Here defaults is the fixture's unique_ptr, so the assignment destroys the UserDefaults it held. The comment above that line takes care that caseStore, groups and pomodoro end with the loop body before the next replacement, and they do. It overlooks the fixture's own store and focusGroups, which are constructed from *defaults before the test body runs. FocusGroupManager keeps a reference to the UserDefaults it is given, and WidgetSettingsStore probably does the same. From the first pass onwards those references dangle.

This probably stays quiet today, because the loop works with caseStore and groups and leaves the two fixture members alone. It is still a trap: a destructor that writes something, or a later line in this test that sets a value through store, would reach freed memory, and the failure would look unrelated to its cause. I want each row to own its preferences and the fixture's object to stay where it is. Rebuilding store and focusGroups on every pass is no real alternative, since they are plain members initialised from *defaults. Clearing keys between rows would make the isolation depend on knowing every key that gets written.

So each pass gets a local caseDefaults from inMemory(), declared before caseStore, groups and pomodoro. Locals are destroyed in reverse order, so the manager, the groups and the store all go before the preferences they use. That removes the need to reason about when the next pass replaces anything. The comment has to change with this, because it describes the replacement.

The one complication is storedCounts(), which reads the fixture's defaults. If I changed only the loop, it would look at an object this manager never writes to and return an empty QJsonObject, so the comparison with {"2026-03-05": 1} would fail. I therefore let the helper also take the UserDefaults to read from, and have the form without arguments pass *defaults. Calls without arguments keep their meaning, and the parsing stays in one place. The parameterised form can be static, because it uses no fixture state.

Take the last row, a QString holding {"2026-03-04": 3}. Under the present lines the pass destroys the UserDefaults that the previous pass installed, stores the string in a new one, and after one recorded cycle expects the string under kCyclesByDateUnreadableKey and {"2026-03-05": 1} in storedCounts(). Under the new lines the same string goes into caseDefaults, and the same two results are expected from caseDefaults and storedCounts(*caseDefaults), while the fixture's defaults is never reassigned. What the test pins down is unchanged: start-up leaves the stored value alone, the first cycle copies it aside, and the second cycle does not overwrite that copy. All of these checks have to read caseDefaults, since one left on defaults would be looking at the wrong object.

@@ -29,9 +29,11 @@
 protected:
     // Parses the bytes in the defaults directly instead of asking the manager, so a test sees what
     // was really written. A missing key or text that does not parse yields an empty object.
-    QJsonObject storedCounts() const
+    QJsonObject storedCounts() const { return storedCounts(*defaults); }
+    // The same for a test that builds its manager on defaults of its own.
+    static QJsonObject storedCounts(const platform::UserDefaults& source)
     {
-        return QJsonDocument::fromJson(defaults->data(PomodoroManager::kCyclesByDateKey).value_or(QByteArray()))
+        return QJsonDocument::fromJson(source.data(PomodoroManager::kCyclesByDateKey).value_or(QByteArray()))
             .object();
     }
     // Ticks n times, as the one-second timer would.
@@ -359,29 +361,29 @@
         {"a value of another kind", QVariant(QStringLiteral("{\"2026-03-04\": 3}"))},
     };
     for (const Case& c : cases) {
-        // Fresh defaults for each row keep one row's keys from the next. Store, groups and manager
-        // are built on them here and end with the loop body, before the next pass replaces the
-        // object they use.
-        defaults = platform::UserDefaults::inMemory();
-        defaults->setObject(PomodoroManager::kCyclesByDateKey, c.stored);
-        settings::WidgetSettingsStore caseStore(*defaults, center, secrets);
-        settings::FocusGroupManager groups(*defaults, center);
+        // Defaults of its own for each row keep one row's keys from the next. The fixture's defaults
+        // stay in place, because the fixture's store and focus groups refer to them. Store, groups
+        // and manager are declared after the row's defaults and so are destroyed before them.
+        const std::unique_ptr<platform::UserDefaults> caseDefaults = platform::UserDefaults::inMemory();
+        caseDefaults->setObject(PomodoroManager::kCyclesByDateKey, c.stored);
+        settings::WidgetSettingsStore caseStore(*caseDefaults, center, secrets);
+        settings::FocusGroupManager groups(*caseDefaults, center);
         PomodoroManager pomodoro(
-            PomodoroManager::Services{*defaults, caseStore, groups, clock, sounds, alerts, activator, {}});
+            PomodoroManager::Services{*caseDefaults, caseStore, groups, clock, sounds, alerts, activator, {}});
         EXPECT_TRUE(pomodoro.cyclesByDate().isEmpty()) << c.what;
         EXPECT_EQ(pomodoro.cyclesForDay(QStringLiteral("2026-03-04")), 0);
         // Start-up leaves the stored value alone.
-        EXPECT_EQ(defaults->object(PomodoroManager::kCyclesByDateKey), c.stored) << c.what;
-        EXPECT_FALSE(defaults->contains(PomodoroManager::kCyclesByDateUnreadableKey));
+        EXPECT_EQ(caseDefaults->object(PomodoroManager::kCyclesByDateKey), c.stored) << c.what;
+        EXPECT_FALSE(caseDefaults->contains(PomodoroManager::kCyclesByDateUnreadableKey));
 
         // The first write is the moment the old value would be lost, so it is copied to the second
         // key. Nothing is salvaged from it: the new map holds just today's 1.
         pomodoro.recordCompletedCycle();
-        EXPECT_EQ(defaults->object(PomodoroManager::kCyclesByDateUnreadableKey), c.stored) << c.what;
-        EXPECT_EQ(storedCounts(), (QJsonObject{{QStringLiteral("2026-03-05"), 1}})) << c.what;
+        EXPECT_EQ(caseDefaults->object(PomodoroManager::kCyclesByDateUnreadableKey), c.stored) << c.what;
+        EXPECT_EQ(storedCounts(*caseDefaults), (QJsonObject{{QStringLiteral("2026-03-05"), 1}})) << c.what;
         // Once only: the next cycle does not overwrite the copy with readable data.
         pomodoro.recordCompletedCycle();
-        EXPECT_EQ(defaults->object(PomodoroManager::kCyclesByDateUnreadableKey), c.stored) << c.what;
+        EXPECT_EQ(caseDefaults->object(PomodoroManager::kCyclesByDateUnreadableKey), c.stored) << c.what;
     }
 }
 
